The presence pass runs every 15 seconds for as long as the program is up, and most passes have nothing to send. The test checks which frames go out, but not what a quiet pass costs. A pass that looks for Discord's socket again, or opens a second connection without writing to it, would go unnoticed. Please have the tests pin that cost while Discord is listening: a search and a new connection only when a pass goes from unconnected to connected. Also cover a run of unchanged passes at the normal pace, up to the next resend.

The path that matters here is `Presence::pass`. By default the presence thread makes one pass every 15 seconds and resends an unchanged activity only after 300 seconds, so nearly every pass should do almost nothing. That cheapness is what makes the loop acceptable beside a simulator, and it is the property I want the tests to hold on to. The test file cannot make the pass faster, but it can make sure the pass does not get slower unnoticed.

At present the loop checks two things right after each pass: the value `presence.pass(s)` returns, and `frames.size()` against `row.frames`. Both describe the outcome, not the work behind it. The lambda in `settings.folders` returns the temporary folder and leaves no trace of having been called. A pass that already holds a connection could therefore ask for the folders again, and both checks would still succeed as long as no extra frame reached the peer.

The same holds for a connection that is opened and dropped before its handshake. The peer records a frame only once it has read one, so `frames.size()` stays the same while a socket has been opened for nothing. The peer does count the connections it accepts, and `connections()` gives that number, so the information is available without touching the fake.

For the search I count calls at the only point the test controls, the `folders` function in `IpcSettings`. I use a `std::atomic<int>`, because each exchange with Discord runs on a worker thread and I do not want the count to depend on which thread asks for the folders. The counter is declared before the `DiscordIpc` that uses it, so it outlives that object. Both tests need the same settings, so they come from one small helper, with the same client id and pid as now.

I compare the counter before and after each pass and do not expect an exact number of calls. How often one connection attempt asks for the folders is an internal choice of `DiscordIpc`, and a test of the presence loop should not fix it. What should be fixed is whether the pass asked at all. For connections an exact number is right: a pass either opens one or opens none.

In the table, the expectation follows from what each row already says. A pass opens a connection when the previous row ended without one and this row ends with one, so a `held` flag carried from row to row is enough. I considered a further column with the expected count, but it would repeat what `connected` already implies and would touch every row. The flag has to be updated before the early `continue` for rows that send nothing, otherwise it would be stale for the row after a quiet one.

The new checks apply only while a peer exists. With the peer listening, a search would find it, so a pass that stays unconnected should not have searched. Without a peer, a search legitimately ends with no connection, and `row.connected` cannot tell a failed attempt from no attempt. Whether a pass that has just lost its connection tries again at once is also a separate question, and I leave it open.

Take a faulty pass that looks up the folders every time, even while connected, and sends nothing extra. Under the present lines such a pass returns true and the frame count matches `row.frames`, so the row succeeds. Under the new lines `held` and `row.connected` are both true, so `opens` is false, while `searches` has moved from, say, 3 to 4. `searches != searched` is then true where false is expected, and the failure carries the row's name. For a pass that does connect, `opens` is true, the peer's count must rise by exactly 1, and the counter must have moved.

The table also moves the clock in uneven steps, while the real thread makes many evenly spaced passes. A second test therefore starts with the pilot having already chosen, so the first pass leaves 2 frames with the peer: the handshake and the activity. It then makes 19 passes at `timings.pass`, which is 15 seconds, ending 285 seconds after the showing, and expects the frame count to stay at 2 after each of them. The comment in the table test says that 295 seconds sends nothing and 305 seconds sends again, so 285 is safely on the quiet side.

The last step of 20 seconds brings the total to 305, where a third frame is due. I step over exactly 300 on purpose, since the boundary is not the subject here. That frame must carry nonce "2", which shows that the quiet passes used up no request numbers, and the same activity as the first showing. At that point the peer must still have accepted 1 connection and the search counter must stand where the first pass left it. That covers the resend as well, because it should reuse the connection already held. The existing checks stay as they are, and the program itself does not change.

@@ -2,9 +2,12 @@
  * Runs Presence through a table of passes on one fake clock and one DiscordIpc, and checks after
  * each what a peer in a temporary folder has received. The rows lean on one another: connection,
  * shown text, request number and elapsed time carry over, so a row that is moved or given another
- * advance shifts what the later rows should expect.
+ * advance shifts what the later rows should expect. A second test starts afresh and counts what the
+ * unchanged passes between two showings cost.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "desktop/discord.h"
 #include "fakes/discord_peer.h"
@@ -27,6 +30,19 @@
   const char* sent;    // what the pass sent: "", "activity", "the same", "another", "null"
 };
 
+// Settings that lead to `folder` alone. `searches` counts how often the folders are asked for; it
+// is atomic so that it doesn't matter which thread asks.
+IpcSettings counted_settings(const std::filesystem::path& folder, std::atomic<int>& searches) {
+  IpcSettings settings;
+  settings.client_id = "1000000000000000042";
+  settings.pid = 99;
+  settings.folders = [folder, &searches] {
+    ++searches;
+    return std::vector<std::filesystem::path>{folder};
+  };
+  return settings;
+}
+
 TEST(DiscordPresence, APassConnectsShowsResendsRotatesClearsAndLetsGoOnTheClock) {
   // Added up, the advances put the first showing at 35 s. The pass at 330 s comes 295 s after it
   // and sends nothing; the pass at 340 s comes 305 s after it and sends the text again.
@@ -46,15 +62,13 @@
   };
   testing::TempDir dir;
   FakeClock clock(1765000000);
-  IpcSettings settings;
-  settings.client_id = "1000000000000000042";
-  settings.pid = 99;
-  settings.folders = [folder = dir.path()] { return std::vector<std::filesystem::path>{folder}; };
-  DiscordIpc ipc(settings);
+  std::atomic<int> searches{0};
+  DiscordIpc ipc(counted_settings(dir.path(), searches));
   Presence presence(ipc, clock, PresenceTimings{});
   std::optional<Peer> peer;
   Json shown;
   std::uint64_t nonce = 0;
+  bool held = false;  // whether the pass before left a connection
   for (const Row& row : rows) {
     clock.advance(std::chrono::seconds(row.advance));
     if (row.listening && !peer) peer.emplace(dir.path(), 0);
@@ -63,9 +77,18 @@
     if (!row.listening) peer.reset();
     state::State s;
     s.discord = {row.on, false, row.told};
+    const int searched = searches;
+    const int connections = peer ? peer->connections() : 0;
     EXPECT_EQ(presence.pass(s), row.connected) << row.name;
     const auto frames = peer ? peer->frames() : std::vector<Peer::Received>{};
     ASSERT_EQ(frames.size(), row.frames) << row.name;
+    // A search finds a listening peer, so only a pass that gains a connection may have searched.
+    if (peer) {
+      const bool opens = row.connected && !held;
+      EXPECT_EQ(peer->connections() - connections, opens ? 1 : 0) << row.name;
+      EXPECT_EQ(searches != searched, opens) << row.name;
+    }
+    held = row.connected;
     const std::string sent = row.sent;
     if (sent.empty()) continue;
     const Json& request = frames.back().payload;
@@ -89,5 +112,34 @@
   }
 }
 
+TEST(DiscordPresence, UnchangedPassesCostNoSearchNoConnectionAndNoFrameUntilTheResend) {
+  const PresenceTimings timings{};
+  testing::TempDir dir;
+  FakeClock clock(1765000000);
+  std::atomic<int> searches{0};
+  DiscordIpc ipc(counted_settings(dir.path(), searches));
+  Presence presence(ipc, clock, timings);
+  Peer peer(dir.path(), 0);
+  state::State s;
+  s.discord = {true, false, true};
+  ASSERT_TRUE(presence.pass(s));
+  ASSERT_EQ(peer.frames().size(), 2u);  // the handshake and the activity
+  const int searched = searches;
+  // 19 passes of 15 s end 285 s after the showing; the last step makes it 305 s.
+  for (int n = 1; n <= 19; ++n) {
+    clock.advance(timings.pass);
+    EXPECT_TRUE(presence.pass(s)) << n;
+    ASSERT_EQ(peer.frames().size(), 2u) << n;
+  }
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_TRUE(presence.pass(s));
+  const auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].payload["nonce"], "2");
+  EXPECT_EQ(frames[2].payload["args"]["activity"], frames[1].payload["args"]["activity"]);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(searches.load(), searched);
+}
+
 }  // namespace
 }  // namespace tbn::discord
